When a provider's failed response has a JSON body, the user should see the provider's own message. Two kinds of body defeat this today. If the error object arrives inside a JSON array, the user gets raw JSON, and a long body can be cut off before the message. If the message the body supplies is empty or only white space, the detail is blank, although the rest of the body may say what went wrong. Error objects inside an array should have their message read as a bare object does, and a blank message should give way to the start of the body.

`error_detail` decides what the user reads under the status sentence, so a wrong choice there costs the one piece of information that comes from the provider itself. It parses the body, looks for a message under "error" or at the top level, and otherwise decodes the body as text and keeps the first `kDetailChars` characters, which is 300. Two ordinary situations go wrong in that decision.

The first is the guard `!parsed.is_discarded() && parsed.is_object()`. A body that is a JSON array parses without trouble, but it is not an object, so the whole lookup is skipped. Some HTTP APIs, streaming ones in particular, wrap their error object in an array, and for those the user gets JSON source. With the body `[{"error":{"code":429,"message":"Quota used up"}}]`, the present detail is that entire text, brackets and quotes included. If the object lists other members before the message and they fill 300 characters, the message is not in the detail at all.

The second is the final test, `found && found->is_string()`. An empty string passes it, and so does a string of spaces or newlines. With `{"error":{"type":"overloaded","message":""}}` the function returns an empty string, so nothing follows the status sentence. The body does say "overloaded", and the fallback a few lines further down would show it, but the early return prevents that. A blank message is less useful than a missing one, because a missing one at least leads to the body text.

Both faults have the same cause: one condition mixes up the shape of the body with the question of whether a message is worth showing. I want to separate them. `object_message` answers the question for a single value and returns `std::optional<std::string>`. `body_message` knows that a body is either one such value or an array of them. `error_detail` then parses, asks for a message, and falls back to text when there is none. `<optional>` is presumably included already, since `std::optional` and `std::nullopt` are all I need from it.

For an array I take the first element that has a usable message, rather than looking strictly at the first element. The usual case is an array of one, where both rules agree. If an array starts with something that has no message, such as a number or an object holding only a code, the strict rule would go back to raw JSON although a readable sentence is one element further on. Joining the messages of several elements is another option, but it needs a separator and a limit, and one sentence is enough to tell the user what happened. I look one level deep only, because an array inside an array is not a shape I expect an error to take.

For blankness I use `trim_unicode` from the text header, because a plain `empty()` check would let `"  \n"` through and the user would see the same gap. Its result only decides whether the message counts. A message with real content is returned exactly as the provider wrote it, including any white space around it, so responses that read well today keep their text. The function takes a `std::string_view`, and the string comes from a successful parse, which rejects invalid UTF-8, so the input is suitable.

The order between the two members stays as it is. The top-level "message" is tried only when "error" is missing, is not an object, or has no "message" member. A message that is present but is a number already leads to the body text and not to the other member, and I treat a blank one the same way. Trying the other member could be argued for, but it would alter a rule that the present comment states on purpose, and the body text contains both members anyway, up to the cap.

Invalid JSON needs no separate check any more. A discarded value is neither an array nor an object, so `body_message` passes it on and `object_message` returns nothing. Bodies such as `[]` and `["down"]` also yield no message and still appear as text.

The callers need no change. The SSE exchange passes its error body together with the hidden texts, and those are replaced both before and after the detail is read, so a message taken from an array element goes through the same two passes. The adapter fuzz test computes its expected text by calling `http_error_message` itself, so it follows the new behaviour.

Tests should pin the array example giving "Quota used up", and an array whose first element has no message while its second one does. They should also pin the "overloaded" body giving its own text for both an empty and a white-space message, and a bare object with a normal message giving that message unchanged. `[]` belongs there too, because it confirms that the fallback still handles an array with nothing to read.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider's failed HTTP response into the text shown to the user. `error_detail` pulls
- * the provider's own message out of a JSON body, or else takes the start of the body as text.
+ * the provider's own message out of a JSON body, which is one error object or an array of them.
+ * When there is no such message, or it is blank, the start of the body is taken as text.
  * `format_http_error` puts a sentence chosen by the status in front of that detail. `hide_texts`
  * swaps given texts, such as an API key, for a marker; the overload that takes `hidden` runs it
  * both before and after the detail is read.
@@ -22,23 +23,43 @@
 // lossy UTF-8 decoding.
 constexpr size_t kDetailChars = 300;
 
+// The message of one error object, from its "error" member or from its own top level. Nothing
+// when `value` is not an object or has no message worth showing.
+std::optional<std::string> object_message(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const json* found = nullptr;
+  auto error = value.find("error");
+  // The top-level "message" is tried only when "error" is missing, is not an object, or has no
+  // "message" member.
+  if (error != value.end() && error->is_object() && error->contains("message")) {
+    found = &(*error)["message"];
+  } else if (value.contains("message")) {
+    found = &value["message"];
+  }
+  // A message that is present but not a string, such as a number, counts as none; the other
+  // member is not tried in its place. The same goes for a blank one, which would tell the user
+  // less than the body text does.
+  if (!found || !found->is_string()) return std::nullopt;
+  std::string message = found->get<std::string>();
+  if (trim_unicode(message).empty()) return std::nullopt;
+  return message;
+}
+
+// The message of a whole parsed body. Some providers wrap the error object in an array; the first
+// element that has a message then speaks for the response.
+std::optional<std::string> body_message(const json& parsed) {
+  if (!parsed.is_array()) return object_message(parsed);
+  for (const json& element : parsed) {
+    if (auto message = object_message(element)) return message;
+  }
+  return std::nullopt;
+}
+
 std::string error_detail(std::string_view body) {
   // Parsing with exceptions off returns a discarded value for invalid JSON instead of throwing.
+  // That value is neither an array nor an object, so it has no message.
   json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    const json* found = nullptr;
-    auto error = parsed.find("error");
-    // The top-level "message" is tried only when "error" is missing, is not an object, or has no
-    // "message" member.
-    if (error != parsed.end() && error->is_object() && error->contains("message")) {
-      found = &(*error)["message"];
-    } else if (parsed.contains("message")) {
-      found = &parsed["message"];
-    }
-    // A message that is present but not a string, such as a number, falls back to the raw body
-    // text rather than to the other member.
-    if (found && found->is_string()) return found->get<std::string>();
-  }
+  if (auto message = body_message(parsed)) return *message;
   std::string text = decode_utf8_lossy(body);
   return std::string(first_chars(text, kDetailChars));
 }
